The preparation slip tests leave gaps. The drug-count test checks only how many drugs print and how low the usage text stands, so drugs printed in the wrong cells would pass. The reprint test uses two identical history lines, so printing the first line twice would also pass. Please make these tests verify that drugs land in their own cells for one to six drugs, that units come from the drug's unit column, and that a slip shows the specification, amount and dose count of its own history line. A swapped drug or dose count matters on a prescription.

The slip tests work from two fixture helpers. `preparation` writes one master row and n drug rows, and `historyLine` writes the grid row that refers to them. Both helpers fix almost everything: the specification is always 100ml, the amount is always 15.5, the dose count is always 3, and the quantities come from a local array inside `preparation`. A test can choose a code, a row and a number of drugs, and that is all it can vary.

That rigidity explains why `TableRowsByDrugs` checks so little. For 1, 3 and 4 drugs it compares the y coordinate of the usage text with the expected table height, and it counts the texts that begin with 药. Take the case of three drugs. If the slip put 药3 in the first cell and 药1 in the third, the table would still have three rows and three names, so both checks would pass.

`ReprintOfPatentMedicines` has a similar hole. Rows 1 and 3 are written with the same code and the same fixed values, and the assertions after the click only count the previews and look for `Rp.`. A button that printed row 1 twice would give two previews, each with `Rp.`, and the test would accept them. For a medicine that is the mistake I most want to catch, because a patient would receive the wrong dose count on a tidy piece of paper.

I start with the data. A drug becomes a small struct that holds the stored quantity, the stored unit and the text expected on the slip. Keeping the expected text beside its input means that a test cannot store one list and check another by accident. The four existing spellings move into `cycledDrugs`, and the overload of `preparation` that takes a number still builds its drugs from them, so the calls that pass a count need no change.

The drug inserts move into `addDrugs`, which takes the specification and the number of the first drug. I need both so that one code can have two specifications. A second call to `preparation` would insert the master row again, which either violates a key or probably duplicates the composition through a join. The starting number gives the drugs of the second specification names of their own, so a mix-up shows in the name and not just in a count.

There is one small difference in the generated rows. The present loop stores a Null unit only when `k == 3`, while cycling whole structs gives a Null unit to each fourth drug, so an eighth drug would also have one. The counts in this change stop at six, so the rows stored for them are the same as the present loop would produce.

For the checks I prefer two shared helpers to repeating coordinates in each test. `expectTable` derives the cell from the index of the drug: an even index is the left half at 0, an odd index is the right half at 3744, the quantity starts 2880 further right, and the row is `k / 2` at 350 twips each. `expectBelowTable` covers the usage text, the dose count, the slanted stroke, the amount and the doctor's signature. The comment on the layout test already says that each table row takes two drugs side by side, and that the footer stays put while the text after the table moves.

A repeated quantity needs care. With five drugs the spellings wrap around, so `10g` stands both beside 药1 and beside 药5. `Shown::text` returns only the first match, which would make the check for the fifth drug fail although the slip is right. The helper therefore goes through all the matches from `texts` and requires that one of them lies in the expected cell. The names are numbered and do not repeat, so the first match is enough for them.

With two drugs, for example, the present case list has no entry at all. Under the new lines the case `{2, 2}` expects 药1 at 0 and 药2 at 3744 in the first row, `10g` at 2880 and `2.5g` at 6624, and the usage text two rows of 350 plus one 11 point line below the table top. With five drugs, 药5 has index 4, so it belongs in the left half 700 twips below the table top, and the table has 3 + 1 = 4 rows.

The new counts follow the rule that the present comment states, half the drugs rounded up plus an empty row. I add 2, 5 and 6 so that both an odd and an even count occur for each table height from two to four rows. Six drugs make four rows, which is 1400 twips, and that should stay well above the footer, so I do not expect a page break to interfere.

Units deserve a test of their own, because three of the four usual spellings have the unit `g`, and the fourth has none. The new list stores `15克` with the unit `ml`, `12.50` with `g`, and `6g` with a Null unit. The expected texts are `15ml`, `12.5g` and `6`. A slip that copied the stored quantity would fail on all three drugs. I leave out a quantity without a number that does have a unit, since nothing here settles what it should print.

For the specification I store two drugs under 100ml and three under 200ml with the same code, and point history lines 1 and 2 at them with different amounts and dose counts. The test prints line 2 first and then line 1. That order matters: code that always read row 1 fails on the first slip, and a composition left over from the larger specification fails on the second, because `expectTable` also compares the number of drug names.

In the reprint test the third line now refers to `ZJ02` with one drug, the amount 20.5 and seven doses, while the first line keeps two drugs, 15.5 and three. Today both slips would show `×3`. With the new data the first has to show `×3` with `金额:15.5元`, and the second `×7` with `金额:20.5元`. I raise the count of previews to an `ASSERT_EQ`, because the lines below it index into `shown`. I check texts and not positions here, since the positions are covered by the direct prints.

Nothing in the program changes, so the main risk is an expectation that is too strict. The coordinates in the helpers should be the ones that already hold for the slip with four drugs, and the line heights still come from `lineHeight`, which keeps the checks independent of the fonts on a machine. `SCOPED_TRACE` reports the drug count and the drug number, so a failure inside a shared helper still says which case it belongs to.

@@ -18,36 +18,62 @@
 // both, and a line whose code has no composition prints nothing.
 class PreparationSlip : public PrintTest {
 protected:
-    // A preparation of n drugs (quantities cycle through the list).
-    void preparation(const QString& code, int n)
+    // A drug as its row stores it (a null unit as Null) and the quantity the slip prints for it.
+    struct Drug {
+        QString quantity, unit, printed;
+    };
+    // n drugs that cycle through four spellings of a quantity: with a Latin unit, with a Chinese
+    // unit, a bare number and no number at all. The last of the four has a Null unit.
+    static QList<Drug> cycledDrugs(int n)
+    {
+        const QString g = QStringLiteral("g");
+        const Drug spellings[] = {{QStringLiteral("10g"), g, QStringLiteral("10g")},
+                                  {QStringLiteral("2.5克"), g, QStringLiteral("2.5g")},
+                                  {QStringLiteral("0.25"), g, QStringLiteral("0.25g")},
+                                  {QStringLiteral("abc"), QString(), QStringLiteral("0")}};
+        QList<Drug> drugs;
+        for (int k = 0; k < n; ++k)
+            drugs.append(spellings[k % 4]);
+        return drugs;
+    }
+    void preparation(const QString& code, int n) { preparation(code, cycledDrugs(n)); }
+    // A preparation with the drugs of its 100ml specification.
+    void preparation(const QString& code, const QList<Drug>& drugs)
     {
         // The blanks around name and usage are deliberate: the composition grid keeps them, while
         // the slip prints the usage without its leading blank.
         QString sql = QStringLiteral("insert into Pham_ZJ_Master (Class_Code, Class_Name, Class_Memo) values "
                                      "('%1', ' 止咳合剂 ', ' 每次10ml，每日三次 ');")
                           .arg(code);
-        // Four spellings of a quantity: with a Latin unit, with a Chinese unit, a bare number and
-        // no number at all. On the slip they become 10g, 2.5g, 0.25g and 0.
-        const char* quantities[] = {"10g", "2.5克", "0.25", "abc"};
-        // The marker %2 occurs twice and one arg call fills both, so the first drug becomes code
-        // D1 with name 药1. The fourth drug gets a Null unit.
-        for (int k = 0; k < n; ++k)
+        run(QStringLiteral("phamstorenew"), sql);
+        addDrugs(code, QStringLiteral("100ml"), drugs);
+    }
+    // The drugs of one specification of a stored preparation, numbered from first on.
+    void addDrugs(const QString& code, const QString& spec, const QList<Drug>& drugs, int first = 1)
+    {
+        QString sql;
+        // The marker %3 occurs twice and one arg call fills both, so drug 1 becomes code D1 with
+        // name 药1.
+        for (int k = 0; k < drugs.size(); ++k)
             sql += QStringLiteral("insert into Pham_ZJ_Detail (Class_Code, Class_Spec, pham_code, pham_name, Price, "
-                                  "Quantity, Pham_Unit) values ('%1', '100ml', 'D%2', '药%2', 1, '%3', %4);")
+                                  "Quantity, Pham_Unit) values ('%1', '%2', 'D%3', '药%3', 1, '%4', %5);")
                        .arg(code)
-                       .arg(k + 1)
-                       .arg(QString::fromUtf8(quantities[k % 4]))
-                       .arg(k == 3 ? QStringLiteral("NULL") : QStringLiteral("'g'"));
+                       .arg(spec)
+                       .arg(first + k)
+                       .arg(drugs[k].quantity)
+                       .arg(drugs[k].unit.isNull() ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(drugs[k].unit));
         run(QStringLiteral("phamstorenew"), sql);
     }
-    void historyLine(int r, const QString& code)
-    {
-        // Column 13 holds the code and column 15 the specification, which must equal the 100ml
-        // stored with the drugs. Column 19 comes out as the amount 15.5 and column 27 as the dose
-        // count ×3.
+    void historyLine(int r, const QString& code, const QString& spec = QStringLiteral("100ml"),
+                     const QString& amount = QStringLiteral("15.5"), const QString& doses = QStringLiteral("3"))
+    {
+        // Column 13 holds the code and column 15 the specification, which must equal the one
+        // stored with the drugs. Column 19 comes out as the amount and column 27 as the dose
+        // count.
         setRow(cf->vsFgPhamhis, r,
-               {{3, QStringLiteral("止咳合剂")}, {6, QStringLiteral("10")}, {13, code}, {15, QStringLiteral("100ml")},
-                {19, QStringLiteral("15.5")}, {27, QStringLiteral("3")}});
+               {{3, QStringLiteral("止咳合剂")}, {6, QStringLiteral("10")}, {13, code}, {15, spec},
+                {19, amount}, {27, doses}});
     }
     double tableTop() const
     {
@@ -55,6 +81,36 @@
         // Asking for the line height keeps the expectation right whatever font metrics the machine
         // has.
         return 3050 + 2 * platform::printing::lineHeight({QStringLiteral("宋体"), 12, true});
+    }
+    // Each drug in its own cells, two drugs to a row, and no other drug on the slip. The names
+    // count from first on, as in addDrugs.
+    void expectTable(const Shown& s, const QList<Drug>& drugs, int first = 1) const
+    {
+        for (int k = 0; k < drugs.size(); ++k) {
+            SCOPED_TRACE(first + k);
+            const double left = k % 2 == 0 ? 0 : 3744;
+            const double top = tableTop() + k / 2 * 350;
+            EXPECT_TRUE(inCell(s.text(QStringLiteral("药%1....................").arg(first + k)), left, top));
+            // Several drugs may have the same quantity, so any of the equal texts may be this one.
+            bool found = false;
+            for (const Item* i : s.texts(drugs[k].printed))
+                found = found || inCell(i, left + 2880, top);
+            EXPECT_TRUE(found);
+        }
+        EXPECT_EQ(s.count(QStringLiteral("药")), drugs.size());
+    }
+    // Usage, dose count and stroke follow a table of so many rows; the footer has a fixed place.
+    void expectBelowTable(const Shown& s, int rows, const QString& amount, const QString& doses) const
+    {
+        const double line11 = platform::printing::lineHeight({QStringLiteral("宋体"), 11});
+        const double end = tableTop() + rows * 350;
+        EXPECT_EQ(pos(s.text(QStringLiteral("配置和用法:每次10ml，每日三次"))), QPointF(0, end + line11));
+        const Item* count = s.text(QStringLiteral("×%1").arg(doses));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(pos(count), QPointF(500, end + 2 * line11));
+        EXPECT_TRUE(s.hasLine(1, 5000, count->rect.top() + 400, 2000, 7731));
+        EXPECT_EQ(pos(s.text(QStringLiteral("金额:%1元").arg(amount))), QPointF(0, 7931));
+        EXPECT_EQ(pos(s.text(QStringLiteral("医生签名:张医生"))), QPointF(3000, 7931));
     }
 };
 
@@ -88,6 +144,21 @@
     part->LoadPreparationComposition(QStringLiteral("ZJ01' or '1'='1"), QStringLiteral("100ml"));
     EXPECT_EQ(z->rows(), 1);
     EXPECT_TRUE(session.messages().isEmpty());
+}
+
+// The printed unit is the one of the unit column, even where the quantity is spelt with another or
+// the column is Null.
+TEST_F(PreparationSlip, UnitComesFromItsColumn)
+{
+    const QList<Drug> drugs = {{QStringLiteral("15克"), QStringLiteral("ml"), QStringLiteral("15ml")},
+                               {QStringLiteral("12.50"), QStringLiteral("g"), QStringLiteral("12.5g")},
+                               {QStringLiteral("6g"), QString(), QStringLiteral("6")}};
+    preparation(QStringLiteral("ZJ05"), drugs);
+    historyLine(1, QStringLiteral("ZJ05"));
+    capture();
+    part->PrintPreparationPrescription(cf->vsFgPhamhis, 2, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectTable(shown[0], drugs);
 }
 
 // Pins the slip to exact positions. Each table row takes two drugs side by side, so four drugs
@@ -139,23 +210,23 @@
     EXPECT_TRUE(s.hasLine(1, 0, 8231, 8447, 8231));
 }
 
-// The row count is half the drugs rounded up, plus an empty one: 1 drug gives 1 + 1 = 2, 3 give 2
-// + 1 = 3, and 4 also give 3.
+// The row count is half the drugs rounded up, plus an empty one: 1 and 2 drugs give 1 + 1 = 2, 3
+// and 4 give 2 + 1 = 3, and 5 and 6 give 3 + 1 = 4.
 TEST_F(PreparationSlip, TableRowsByDrugs)
 {
-    const std::pair<int, int> cases[] = {{1, 2}, {3, 3}, {4, 3}};
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
     for (const auto& [drugs, rows] : cases) {
+        SCOPED_TRACE(drugs);
         // A code of its own for each case keeps the drugs of the earlier cases out of this table.
         const QString code = QStringLiteral("ZJ%1").arg(drugs);
         preparation(code, drugs);
         historyLine(1, code);
         capture();
         part->PrintPreparationPrescription(cf->vsFgPhamhis, 2, 1);
-        const Shown& s = shown.back();
-        const double line11 = platform::printing::lineHeight({QStringLiteral("宋体"), 11});
-        EXPECT_EQ(pos(s.text(QStringLiteral("配置和用法:每次10ml，每日三次"))).y(), tableTop() + rows * 350 + line11)
-            << drugs;
-        EXPECT_EQ(s.count(QStringLiteral("药")), drugs);
+        // The cases count up from one drug, so there is one slip for each drug so far.
+        ASSERT_EQ(int(shown.size()), drugs);
+        expectTable(shown.back(), cycledDrugs(drugs));
+        expectBelowTable(shown.back(), rows, QStringLiteral("15.5"), QStringLiteral("3"));
     }
 }
 
@@ -163,16 +234,24 @@
 TEST_F(PreparationSlip, ReprintOfPatentMedicines)
 {
     preparation(QStringLiteral("ZJ01"), 2);
+    preparation(QStringLiteral("ZJ02"), 1);
     cf->lblPreseNo->setText(QStringLiteral("CF0001"));
     cf->opt3->setValueQuietly(true);
     historyLine(1, QStringLiteral("ZJ01"));
     // No composition exists under this code, so the line is passed over and the ones after it
     // still print.
     historyLine(2, QStringLiteral("NOTAPREP"));
-    historyLine(3, QStringLiteral("ZJ01"));
+    historyLine(3, QStringLiteral("ZJ02"), QStringLiteral("100ml"), QStringLiteral("20.5"), QStringLiteral("7"));
     capture(2);
     part->CmdRePnt_Click();
-    EXPECT_EQ(shown.size(), 2u);  // one per preparation line
+    ASSERT_EQ(shown.size(), 2u);  // one per preparation line
+    // Each slip has the drugs, amount and dose count of its own line.
+    EXPECT_EQ(shown[0].count(QStringLiteral("药")), 2);
+    EXPECT_NE(shown[0].text(QStringLiteral("金额:15.5元")), nullptr);
+    EXPECT_NE(shown[0].text(QStringLiteral("×3")), nullptr);
+    EXPECT_EQ(shown[1].count(QStringLiteral("药")), 1);
+    EXPECT_NE(shown[1].text(QStringLiteral("金额:20.5元")), nullptr);
+    EXPECT_NE(shown[1].text(QStringLiteral("×7")), nullptr);
     // Both prepared answers were used, so exactly the two announced prints asked for one.
     EXPECT_EQ(session.pendingModalAnswers(), 0);
     for (const Shown& s : shown)
@@ -184,6 +263,26 @@
     cf->vsFgPhamhis->setTextMatrix(1, 6, QStringLiteral(" "));
     part->CmdRePnt_Click();
     EXPECT_TRUE(shown.empty());
+}
+
+// One code stored with two specifications: the history line decides which drugs are printed. The
+// second line goes first, so that neither row 1 nor the larger table can slip into the other print.
+TEST_F(PreparationSlip, LineChoosesSpecification)
+{
+    const QString code = QStringLiteral("ZJ06");
+    const QString spec = QStringLiteral("200ml");
+    preparation(code, 2);
+    addDrugs(code, spec, cycledDrugs(3), 3);
+    historyLine(1, code);
+    historyLine(2, code, spec, QStringLiteral("20.5"), QStringLiteral("7"));
+    capture(2);
+    part->PrintPreparationPrescription(cf->vsFgPhamhis, 2, 2);
+    part->PrintPreparationPrescription(cf->vsFgPhamhis, 2, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    expectTable(shown[0], cycledDrugs(3), 3);
+    expectBelowTable(shown[0], 3, QStringLiteral("20.5"), QStringLiteral("7"));
+    expectTable(shown[1], cycledDrugs(2));
+    expectBelowTable(shown[1], 2, QStringLiteral("15.5"), QStringLiteral("3"));
 }
 
 // ---- physiotherapy sheet button ----
